GlStateSnapshot writes back object names without regard to whether the objects still exist. If the caller's current program was already deleted, it disappears as soon as a drawing helper switches programs. Restoring it then raises a GL error and leaves the helper's program current. A buffer, texture or framebuffer deleted inside the scope comes back as a new, empty object under the old name, and vertex attribute 0 can end up pointing into such a buffer. When a saved object no longer exists, the restore should leave that binding at 0, with attribute 0 disabled if its buffer is gone, and should raise no error for it.

The destructor of GlStateSnapshot takes the names it saved and passes them straight to glBindBuffer, glUseProgram, glBindTexture and glBindFramebuffer. That is correct only while each name still belongs to the object it belonged to when the snapshot was taken. OpenGL ES does not guarantee this, because a saved GLint does not keep the object alive.

The program is the case that can go wrong without any mistake by the helper. A caller may delete a program while it is current, and GL then only flags it for deletion and keeps it usable. Its name is still what the current-program query returns, so the snapshot saves it. The moment a helper calls glUseProgram with its own program, the flagged one is no longer in use and GL really deletes it. The later glUseProgram(GLuint(m_program)) then names nothing.

Suppose the caller's program is 3, already deleted but current, and the helper draws with program 7. Under the present lines glUseProgram(3) raises GL_INVALID_VALUE and changes nothing, so 7 stays current after the scope ends, and the error waits for whichever code next calls glGetError. With the new lines liveProgram(3) asks glIsProgram, gets GL_FALSE and returns 0, so glUseProgram(0) runs without an error and the helper's program is no longer current. Program 3 cannot be brought back in either case, so 0 is the honest result.

Buffers, textures and framebuffers fail more quietly. In OpenGL ES 2 the bind calls accept a name that is not in use and create an object for it. Restoring a deleted texture name therefore succeeds and leaves an empty texture that nobody asked for and probably nobody will delete. Deleting an object that is bound in the current context resets that binding to 0, so restoring 0 for a name that is gone matches what GL itself would have left behind.

Vertex attribute 0 needs more than a replaced name. Take an enabled attribute with buffer 5 and offset 16, where buffer 5 is deleted inside the scope. The present lines bind 5 again, which creates an empty buffer, then set the pointer to offset 16 in it and enable the array. Merely replacing 5 with 0 would be worse, because with no buffer bound GL treats the pointer as an address in client memory, and a later draw could read from address 16. So in that case I pass a null pointer and leave the array disabled. A caller that really used client memory has m_attribBuffer equal to 0, and that case must keep its pointer and its enabled flag. This is why attribUsable tests the saved name as well as the live one.

I considered reading the program's delete status when the snapshot is taken and saving 0 if it is set. That would be wrong when the helper never switches programs: the flagged program is then still current and valid at the end, and restoring 0 would destroy it for no reason. Asking glIsProgram at restore time gives the right answer in both situations, because a program that is flagged but still in use counts as a program object. I also considered calling glGetError after each restoring call, but that would consume errors that belong to the caller, and it would not notice the empty objects, since creating them is not an error.

The four checks are small functions beside setEnabled, one per kind of object, because each kind has its own glIs query. Name 0 is never an object to those queries, so it falls through to the same 0 and needs no special case. A name that was bound when it was saved has already become an object, so the queries do not mistake a generated but never bound name for a deleted one. The cost is five extra queries per snapshot, which I accept because the class already works by querying GL.

The order of the restore stays as it is. The attribute's buffer is still bound before glVertexAttribPointer, the general array buffer binding still comes after it, and the texture is still bound while unit 0 is active. When all saved objects are alive, each call receives the same arguments as before.

One limit remains. If a name is deleted and then handed out again inside the scope, the query sees a live object and the snapshot binds the new one. The name alone cannot tell the two apart, so I state this in the comment at the top. That comment should also describe the fallback to 0, because it is where the contract of the scope is explained.

A test needs a real context. It should make a program current, delete it, switch to another program inside a snapshot scope, and afterwards expect GL_CURRENT_PROGRAM to be 0 and glGetError to return GL_NO_ERROR. A second case should delete attribute 0's buffer inside the scope and expect a disabled array, a null pointer and glIsBuffer still false for the old name. Two controls matter as well: a flagged program that is never replaced must remain current, and a client-memory pointer must come back unchanged.

@@ -4,6 +4,10 @@
  * in its destructor, so its scope must enclose the changes and the same context must be current at
  * both ends. State outside its members, such as texture units other than 0 or other vertex
  * attributes, is not covered.
+ *
+ * The snapshot does not keep the saved objects alive. A program, buffer, texture or framebuffer
+ * that no longer exists at the end of the scope is replaced by 0. A name that was deleted and
+ * handed out again inside the scope cannot be told from the old object and is bound as it is.
  */
 #include "GlState.h"
 
@@ -37,6 +41,27 @@
 }
 
 namespace {
+// Each of these returns a saved name while it still belongs to an object, and 0 otherwise. Binding
+// the name of a deleted buffer, texture or framebuffer would create an empty object under it. The
+// glIs* queries answer false for name 0, which therefore stays 0.
+GLuint liveBuffer(GLint name) {
+  return glIsBuffer(GLuint(name)) ? GLuint(name) : 0;
+}
+
+GLuint liveTexture(GLint name) {
+  return glIsTexture(GLuint(name)) ? GLuint(name) : 0;
+}
+
+GLuint liveFrameBuffer(GLint name) {
+  return glIsFramebuffer(GLuint(name)) ? GLuint(name) : 0;
+}
+
+// A program deleted while current exists until another one replaces it, and glIsProgram answers
+// true for it until then.
+GLuint liveProgram(GLint name) {
+  return glIsProgram(GLuint(name)) ? GLuint(name) : 0;
+}
+
 void setEnabled(GLenum capability, GLboolean on) {
   if (on)
     glEnable(capability);
@@ -49,19 +74,25 @@
   // glVertexAttribPointer records whatever buffer is bound at that moment. The attribute's own
   // buffer is therefore bound first, and the caller's general binding comes back only after the
   // pointer is set.
-  glBindBuffer(GL_ARRAY_BUFFER, GLuint(m_attribBuffer));
+  const GLuint attribBuffer = liveBuffer(m_attribBuffer);
+  glBindBuffer(GL_ARRAY_BUFFER, attribBuffer);
+  // The saved pointer is an offset if the attribute had a buffer. Without that buffer GL would take
+  // the offset for an address in client memory, so the pointer is cleared and the array stays
+  // disabled. An attribute that had no buffer to begin with keeps its client pointer.
+  const bool attribUsable = attribBuffer != 0 || m_attribBuffer == 0;
   glVertexAttribPointer(0, m_attribSize, GLenum(m_attribType), m_attribNormalized ? GL_TRUE : GL_FALSE,
-                        m_attribStride, m_attribPointer);
-  if (m_attribEnabled)
+                        m_attribStride, attribUsable ? m_attribPointer : nullptr);
+  if (m_attribEnabled && attribUsable)
     glEnableVertexAttribArray(0);
   else
     glDisableVertexAttribArray(0);
-  glBindBuffer(GL_ARRAY_BUFFER, GLuint(m_arrayBuffer));
-  glUseProgram(GLuint(m_program));
+  glBindBuffer(GL_ARRAY_BUFFER, liveBuffer(m_arrayBuffer));
+  // glUseProgram fails for a program that is gone and would leave the helper's program current.
+  glUseProgram(liveProgram(m_program));
   // Unit 0 gets its texture back before the caller's active unit is selected; the other order
   // would bind the texture to the wrong unit.
   glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, GLuint(m_texture0));
+  glBindTexture(GL_TEXTURE_2D, liveTexture(m_texture0));
   glActiveTexture(GLenum(m_activeTexture));
   glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
   glColorMask(m_colourMask[0], m_colourMask[1], m_colourMask[2], m_colourMask[3]);
@@ -70,7 +101,7 @@
   setEnabled(GL_CULL_FACE, m_cullFace);
   setEnabled(GL_SCISSOR_TEST, m_scissorTest);
   setEnabled(GL_STENCIL_TEST, m_stencilTest);
-  glBindFramebuffer(GL_FRAMEBUFFER, GLuint(m_frameBuffer));
+  glBindFramebuffer(GL_FRAMEBUFFER, liveFrameBuffer(m_frameBuffer));
 }
 
 namespace {
